A mission's description is shown exactly as the language table has it, so any number in it is typed by hand in each language. That number can drift from the mission's own Total, and missions that differ only in their numbers each need their own text.

Let a description text quote the mission's values by writing {total}, {done}, {left} or {reward}. {done} and {left} must follow the progress whenever the entry's state is redrawn, including when the mission completes, and {reward} must read like the reward label. Texts without these placeholders must look as they do today.

The description of a mission comes from the language table. `RefreshDes` turns the mission's `Des` string into a text ID with `atoi`, passes it to `GameTool::ToLangeuage`, and assigns the result to `des->text` unchanged. Nothing between the lookup and the label knows the mission's numbers, although `taskData` is at hand in that same line. A description that should say how many kills are needed therefore has to contain the number as literal text.

That makes the same number live in two tables. The mission row has `Total`, which the progress label already uses, and the language text has its own copy in each language column. If someone changes `Total` from 50 to 60, the label follows at once, while the description keeps saying 50 until each translation is corrected. Two missions that differ only in their target also need two separate texts.

The language header already has a tool for this: `GameTool::ReplaceAll` replaces every occurrence of a placeholder in a text. Its usual placeholders are "X" and "XXX", which suit a text that carries one value. A mission has several values worth quoting, and a bare "X" would also match inside ordinary words in capitals. I therefore use named placeholders in braces: `{total}`, `{done}`, `{left}` and `{reward}`. They are readable for translators, and each language can put them in whatever order its grammar needs.

Take a text "Kill {total} enemies, {left} to go" on an unfinished mission with a `Total` of 50 and a stored progress of 12. Under the present lines the label shows that text literally, braces included, while the progress label reads 12/50. Under the new lines the description reads "Kill 50 enemies, 38 to go", and the progress label still reads 12/50.

Quoting progress changes when the description has to be drawn. Today `RefreshItem` calls `RefreshDes` once, next to `RefreshTaskState`, which is enough for a text that never changes while the mission stays the same. With `{left}` in it, the text goes stale as soon as the progress moves. So `RefreshTaskState` itself now calls `RefreshDes`, and `RefreshItem` no longer needs its own call. The alternative is to add a `RefreshDes` call beside each call of `RefreshTaskState`, but then any caller that forgets it leaves the label and the description disagreeing.

The position of that call matters. `RefreshTaskState` returns early with `if (!unfinished) return;` before it writes the progress label, so a call after that point would never run for a completed mission. The description would then keep its last unfinished wording, for example "1 to go" beside a collect button. I put the call directly before the return, with a comment that says why.

The second example is a video mission with a `Total` of 5, a stored progress of 3 and the text "Watch {total} videos, {left} to go". It reads "Watch 5 videos, 2 to go". After one more video the progress is 4; the mission has not finished, so no state change is raised, as the comment above `RedrawListedStates` explains. That method redraws the entries of the list, and because the description is now part of the state redraw, it reads "1 to go". When the fifth video completes the mission, it reads "0 to go".

For `{done}` I need a rule for missions that are no longer unfinished. The stored progress is what the progress label shows, so an unfinished mission uses the same stored value, with 0 when nothing is stored. Any other state means the target was reached, so `{done}` is then the `Total` and does not depend on what the store still holds. This avoids a completed or already collected mission claiming 0 done because its stored entry is gone.

`{left}` is the `Total` minus `{done}`, and I keep it from going below 0. An unfinished mission should not normally hold progress beyond its target, but the progress is read from saved data, and "-2 to go" would be nonsense. With a `Total` of 5 and a stored 7, `{left}` gives 0 while `{done}` gives 7, the same 7 that the progress label would show. I deliberately do not clamp `{done}`, because the two labels of one entry should not contradict each other.

`{reward}` has to match the reward label, which formats the row's `RewardValue` with `ToDouble` and `GoldToString`. I move that expression into one small helper used by both the label and the description, so a later change of format reaches them together. The lookup of stored progress gets the same treatment, since the progress label and `{done}` need the same value, and its comment about a missing entry counting as 0 moves with it. Neither helper changes what the two existing labels show.

Texts without a placeholder keep their wording. If a text has no opening brace, it is returned before anything is read or formatted, which also keeps the more frequent redraw cheap. A name in braces that is not one of the four stays as written, so a typo in the table remains easy to spot on screen. The inserted values are a few integers and a formatted amount, none of which should contain a brace, so the order of the replacements makes no difference.

Everything fits in this source file. The helpers are free functions in an unnamed namespace and take the `TaskDataItem`, so the class declaration does not change and callers of `RefreshItem` compile as before. A change of language is covered as well: `RefreshLanguage` exists so that the description follows the new language, and it does so through `RefreshDes`, which now fills the placeholders too. The one visible difference for existing data would be a text that already contains one of the four placeholders literally, which is probably not the case.

A test should give an entry a text with all four placeholders and check the result for an unfinished mission with and without stored progress. It should then complete the mission and expect `{left}` to read 0 and `{done}` to equal the `Total`, because that is the case the early return would break. Another check should advance a video mission that does not finish and expect the description to move together with the progress label. Finally, a text without placeholders and one with an unknown name in braces should come out unchanged.

@@ -3,7 +3,8 @@
  * video that counts towards video missions. RefreshItem sets the mission, and the drawing and
  * reward methods return early while there is none. After a video the progress is counted, the
  * entries of the list redraw, and only then is the reward requested. State changes reach an entry
- * as events that carry a mission ID.
+ * as events that carry a mission ID. The language text of a description may quote the mission's
+ * numbers through placeholders, so the description is redrawn together with the state.
  */
 #include "game/screens/TaskItem.h"
 
@@ -19,14 +20,63 @@
 #include "game/services/SDKManager.h"
 #include "game/ui/UICurrencyCollect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 UMBRA_COMPONENT(TaskItem) {
     r.Base<UIBase>();
 }
 
 using GameTool::SetShown;
+
+namespace {
+
+// What the language text of a description may quote. Each placeholder gives way to the mission's own
+// number, so one text serves every mission that differs only in its numbers.
+constexpr std::string_view TotalPlaceholder = "{total}";
+constexpr std::string_view DonePlaceholder = "{done}";
+constexpr std::string_view LeftPlaceholder = "{left}";
+constexpr std::string_view RewardPlaceholder = "{reward}";
+
+// A mission without stored progress counts as 0, so with a Total of 5 the label reads 0/5.
+int32_t StoredProgress(const TaskDataItem& task) {
+    return PlayerInfo::getInstance().DicTaskID().Find(task.DataTemp().ID).value_or(0);
+}
+
+// A mission in any state but NotFinished has reached its target, whatever the store still holds.
+int32_t DoneCount(const TaskDataItem& task) {
+    if (task.TaskState() != TaskState::NotFinished) return task.DataTemp().Total;
+    return StoredProgress(task);
+}
+
+// The reward as both the reward label and a description write it.
+std::string RewardText(const TaskDataItem& task) {
+    return GameTool::GoldToString(GameTool::ToDouble(task.DataTemp().RewardValue));
+}
+
+// The text with its placeholders filled in; a name in braces that is none of them stays as written.
+std::string FillDescription(std::string text, const TaskDataItem& task) {
+    if (text.find('{') == std::string::npos) return text;
+    const int32_t total = task.DataTemp().Total;
+    const int32_t done = DoneCount(task);
+    // Saved progress beyond the target leaves nothing to do, not a negative number.
+    const int32_t left = std::max<int32_t>(0, total - done);
+    const std::pair<std::string_view, std::string> values[] = {
+        {TotalPlaceholder, std::to_string(total)},
+        {DonePlaceholder, std::to_string(done)},
+        {LeftPlaceholder, std::to_string(left)},
+        {RewardPlaceholder, RewardText(task)},
+    };
+    for (const auto& [placeholder, value] : values)
+        text = GameTool::ReplaceAll(std::move(text), placeholder, value);
+    return text;
+}
+
+} // namespace
 
 void TaskItem::InitView() {
     CheckObjDic(GetTransform());
@@ -53,17 +103,18 @@
 void TaskItem::RefreshItem(std::shared_ptr<TaskDataItem> data) {
     taskData = std::move(data);
     if (!taskData) return;
+    // Draws the description as well.
     RefreshTaskState();
-    RefreshDes();
     if (umbra::Text* reward = lblRewardGold.Get())
-        reward->text = GameTool::GoldToString(GameTool::ToDouble(taskData->DataTemp().RewardValue));
+        reward->text = RewardText(*taskData);
 }
 
 void TaskItem::RefreshDes() {
     // Des holds the number of a text as a string: atoi turns "1050" into 1050, and a string that
     // does not start with a number into 0.
     if (umbra::Text* des = lblDes.Get(); des && taskData)
-        des->text = GameTool::ToLangeuage(std::atoi(taskData->DataTemp().Des.c_str()));
+        des->text = FillDescription(GameTool::ToLangeuage(std::atoi(taskData->DataTemp().Des.c_str())),
+                                    *taskData);
 }
 
 void TaskItem::RefreshLanguage() {
@@ -81,9 +132,11 @@
     SetShown(btnCollect.Get(), state == TaskState::Complete);
     SetShown(btnVideo.Get(), video && unfinished);
     SetShown(notFinished.Get(), !video && unfinished);
+    // Ahead of the return below: a description that quotes the progress also has to follow the
+    // mission's completion.
+    RefreshDes();
     if (!unfinished) return;
-    // A mission without stored progress counts as 0, so with a Total of 5 the label reads 0/5.
-    const int32_t progress = PlayerInfo::getInstance().DicTaskID().Find(taskData->DataTemp().ID).value_or(0);
+    const int32_t progress = StoredProgress(*taskData);
     if (umbra::Text* label = lblState.Get())
         label->text = std::to_string(progress) + "/" + std::to_string(taskData->DataTemp().Total);
 }
@@ -111,7 +164,8 @@
 }
 
 // A video counts for every held video mission, and one that moves without finishing raises no state
-// change, so every entry of the list redraws its progress.
+// change, so every entry of the list redraws its progress, both in the label and in a description
+// that quotes it.
 void TaskItem::RedrawListedStates() {
     umbra::Transform* list = GetTransform()->Parent();
     if (!list) return;
